The plot benchmarks measure page redraws and the phase plot's entry with a store of 1,000,000 observations and no other size. One size cannot show whether a cost follows the number of observations or belongs to the page itself, and most stars probably have far fewer. Measure the lightcurve redraw, the phase-plot redraw and the phase-plot entry at 10,000 and 100,000 observations too, over the same 11,000 days. Each result should state its store size and a rate in observations per second. Benchmark names may change to carry the size; the existing measurements at 1,000,000 must remain.

At present FillStore builds one store of kObservations records, which is 1,000,000, and a static bool makes every later call return at once. RedrawPage, RedrawPhasePage and EnterPhase all call it without an argument, so every figure comes from the same amount of data. The page argument varies the magnification or the number of phase pages, but nothing varies the length of the list.

That leaves a question the figures cannot answer. The header comment says that a one-day lightcurve page at magnification 1000 mostly scans the list, while a page at 1 draws about 90,000 symbols. Those statements separate a cost that grows with the store from a cost that belongs to the page, such as axes and labels. With a single store size, both are folded into one time per redraw. Someone who speeds up the scan, or adds a fixed cost to each page, sees one number move and has to guess which part moved it.

I make the store size an argument of each benchmark, with 10,000, 100,000 and 1,000,000 observations. Steps of ten are wide enough to show the growth, and the largest size keeps the existing measurements. FillStore takes the count and remembers the count it last filled, instead of a bare flag. The early return matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and filling a million records on each call would be wasteful. I start the remembered count at -1 rather than 0, so that even an empty store would count as a real request.

The loop has to scale its dates by the requested count as well as stop at it. If I only shortened the loop, the smaller stores would cover just the beginning of the time range. Take observation 5000 in a store meant to hold 10,000. With the present divisor of 1,000,000 its date is 2440000.25 plus 55 days, which is 2440055.25. With the count as divisor it is 2440000.25 plus 5500 days, or 2445500.25, the middle of the range. RedrawPage deliberately picks a page in the middle of the data, so with the wrong divisor it would draw an empty page at the small sizes and report a flattering time.

Even spacing also makes the density of a page predictable. A 1000-day page out of 11,000 days holds roughly one eleventh of the store: about 90,000 observations at the largest size, as the header says, and about 900 at the smallest. A one-day page holds about 90 observations at the largest size and at most one at the smallest, because the spacing there is 1.1 days. That contrast is useful, since at magnification 1000 the small store leaves almost nothing but the page's fixed work.

For the rate I use a counter marked kIsIterationInvariantRate, holding the number of observations in memory. The library multiplies it by the iterations and divides by the measured time, which gives observations per second. Because the counter does not need the iteration count from my code, it can be set before the timed loop, in the same helper that fills the store. SetItemsProcessed would give a similar figure, but it needs state.iterations() after the loop, so each benchmark would need a second call at its end. If a cost is proportional to the store, the rate stays level from size to size; if a fixed cost dominates, the rate rises with the size.

The helper, LoadObservations, also takes over the plain observations counter that only RedrawPage sets today. RedrawPhasePage and EnterPhase therefore report it too, and the line in RedrawPage goes away. The value still comes from ObservationCount rather than from the argument, so a store that failed to take every record would show up as a mismatch between the benchmark's name and its counter.

With two numbers in a name, RedrawPage/1/10000 is easy to misread, so I give the arguments names. RedrawPage/1 becomes RedrawPage/magnify:1/observations:1000000 for the same measurement, and EnterPhase gains its size in the same manner. Anyone who filters on or compares against the old names has to adjust. I list the combinations so that the page argument changes fastest and the size slowest, which means that each size is filled once per family in a normal run. I write the pairs out with Args, because that makes the order plain at the point where it matters.

Refilling is the new behaviour that the store has to support. ResetStore followed by BeginList is how a reader starts a pass, and BeginList leaves only the spare record, so a second fill should start clean. I still have to check that ResetStore also puts back the extremes in ObsList, since the magnitude range is computed from them. The phase plot gives back its fold with LeavePhasePlot before a benchmark returns, so no fold outlives the records it was made from. The fill happens before the timed loop, so its cost stays out of the figures.

There is no unit test to write for a benchmark, but some checks are worth making on a run. The observations counter must equal the size in the name for every result, including the small size when it follows the large one of the previous family. The page counter in RedrawPage should be the same at all three sizes for a given magnification, since StarQuery receives the same start and end dates whatever the count.

@@ -1,11 +1,14 @@
-// Redraw time of one lightcurve page and one phase-plot page with 1,000,000
-// observations in memory, the work every key on these screens does. The
-// observations are spread evenly over 11,000 days with magnitudes between 8
-// and 15 and one in ten a fainter-than estimate, so a 1000-day lightcurve
-// page at magnification 1 draws about 90,000 symbols, while a one-day page at
-// 1000 mostly scans the list; the phase plot's page at 1 holds all of them.
-// The phase plot's entry (the fold and what the visit keeps of it) is
-// measured on its own.
+// Redraw time of one lightcurve page and one phase-plot page with 10,000,
+// 100,000 and 1,000,000 observations in memory, the work every key on these
+// screens does. The observations are spread evenly over 11,000 days with
+// magnitudes between 8 and 15 and one in ten a fainter-than estimate, so at
+// 1,000,000 a 1000-day lightcurve page at magnification 1 draws about 90,000
+// symbols, while a one-day page at 1000 mostly scans the list; the phase
+// plot's page at 1 holds all of them. The phase plot's entry (the fold and
+// what the visit keeps of it) is measured on its own.
+// observations_per_second is the store's size over the time of one redraw or
+// entry: level from size to size where the cost follows the store, rising
+// with the size where a fixed cost dominates.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,20 +26,23 @@
 
 namespace {
 
-constexpr int kObservations = 1000000;
+// The store sizes measured, in observations.
+constexpr int64_t kSmallStore = 10000, kMediumStore = 100000, kLargeStore = 1000000;
 constexpr long double kFirstJD = 2440000.25L, kSpanDays = 11000;
 
-void FillStore() {
-  static bool filled = false;
-  if (filled) return;
-  filled = true;
+// Fills the store with `count` observations over the whole span; a store
+// already filled with that many is kept.
+void FillStore(int64_t count) {
+  static int64_t filled = -1;
+  if (filled == count) return;
+  filled = count;
   ResetStore();
   BeginList();
   uint32_t seed = 12345;
-  for (int i = 0; i < kObservations; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const long double magnitude = 8 + (seed >> 8) % 7000 / 1000.0L;
-    Spare().ObsJD = kFirstJD + kSpanDays * i / kObservations;
+    Spare().ObsJD = kFirstJD + kSpanDays * i / count;
     AcceptObservation("KTS", 'v', i % 10 == 0 ? -magnitude : magnitude);
   }
   CloseList();
@@ -46,8 +52,17 @@
   StarQuery.JDEnd = kFirstJD + kSpanDays;
 }
 
+// Fills the store for one benchmark and reports its size and the rate.
+void LoadObservations(benchmark::State& state, int64_t count) {
+  FillStore(count);
+  const double stored = static_cast<double>(ObservationCount());
+  state.counters["observations"] = stored;
+  state.counters["observations_per_second"] =
+      benchmark::Counter(stored, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void RedrawPage(benchmark::State& state) {
-  FillStore();
+  LoadObservations(state, state.range(1));
   platform::headless::StartForTest("");
   platform::OpenGraphics();
   LightcurveView view;
@@ -56,13 +71,12 @@
   while (view.Magnify < state.range(0)) LightcurveKey(view, 0, KeyCode::Ins);
   view.Page = view.PageCount / 2;  // a page in the middle of the data
   for (auto _ : state) DrawLightcurvePage(view);
-  state.counters["observations"] = static_cast<double>(ObservationCount());
   state.counters["page"] = view.Page;
   platform::CloseGraphics();
 }
 
 void RedrawPhasePage(benchmark::State& state) {
-  FillStore();
+  LoadObservations(state, state.range(1));
   platform::headless::StartForTest("");
   platform::OpenGraphics();
   PhaseEpoch = kFirstJD + 0.3L;
@@ -77,7 +91,7 @@
 }
 
 void EnterPhase(benchmark::State& state) {
-  FillStore();
+  LoadObservations(state, state.range(0));
   PhaseEpoch = kFirstJD + 0.3L;
   AssumedPeriod = 5.366L;
   for (auto _ : state) {
@@ -86,9 +100,26 @@
   }
 }
 
-BENCHMARK(RedrawPhasePage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(EnterPhase)->Unit(benchmark::kMillisecond);
-BENCHMARK(RedrawPage)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The size varies slowest, so that each benchmark fills each store once.
+BENCHMARK(RedrawPhasePage)
+    ->ArgNames({"pages", "observations"})
+    ->Args({1, kSmallStore})->Args({10, kSmallStore})->Args({100, kSmallStore})
+    ->Args({1, kMediumStore})->Args({10, kMediumStore})->Args({100, kMediumStore})
+    ->Args({1, kLargeStore})->Args({10, kLargeStore})->Args({100, kLargeStore})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EnterPhase)
+    ->ArgName("observations")
+    ->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawPage)
+    ->ArgNames({"magnify", "observations"})
+    ->Args({1, kSmallStore})->Args({10, kSmallStore})
+    ->Args({100, kSmallStore})->Args({1000, kSmallStore})
+    ->Args({1, kMediumStore})->Args({10, kMediumStore})
+    ->Args({100, kMediumStore})->Args({1000, kMediumStore})
+    ->Args({1, kLargeStore})->Args({10, kLargeStore})
+    ->Args({100, kLargeStore})->Args({1000, kLargeStore})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
